The cloning lock tests leave two promises of the interface without a case that pins them down. A lock deleted while one thread holds it and another waits must keep excluding, serve the waiter, and be freed once its last user is done. Today only random timing in the many-threads test can produce that situation. Also, system ids are compared exactly, so holding the lock of "S7" must not block a thread that wants "s7". Please cover both with repeatable cases, so that a regression in either shows up on every run.

The opening comment describes two situations: a second thread that waits for the holder, and many threads that lock a few systems while those systems are added and removed. The second one can hit a deletion of a lock that is held and waited for, but whether it does depends on the scheduler. When such a run fails, it probably shows a wrong total or a crash rather than the step that went wrong. I want that sequence played out in a fixed order.

The interface makes the promise clearly: a lock deleted while held or waited for lives until its last user is done. That gives three things to check. The waiter must not get in when the deletion happens, the lock must still exist right after the deletion, and it must be gone after the waiter unlocks. The first is checked with the same order vector that the waiting test uses, and the other two with `cloning_locks` and `cloning_users`, which exist for this kind of inspection.

The sequence needs to know that the second thread is already a user before the deletion. The waiting test has this step as a spin on `cloning_users("S7") < 2`. The new case needs the same spin, so I move it into a small helper that takes the id and the number of users, and both tests call it. A sleep would be shorter to write, but it would only make the situation likely. The count makes it certain that the second thread is at the lock or waiting on it.

With values: main locks "S7", the second thread arrives, and the count reaches 2. Main then deletes the lock and expects the answer 1. If `before` is 0, `cloning_locks()` must now be 1, because deleted locks still in use are counted. Main records "main unlocks" and unlocks; the second thread records "second locked" and unlocks. After the join, `cloning_users("S7")` must be -1 and `cloning_locks()` must be back at 0. In the waiting test nothing deletes "S7", so the same two threads there say nothing about this path.

I compare against `before` instead of a literal 0. The list is process-wide and is filled from a filer-list file when there is one, so a relative count says exactly what this case did. I do not check `cloning_users` between the deletion and the unlock. The interface says -1 for a system without a lock, but it does not say how a deleted lock that is still in use is reported there, and a test should not settle that by accident. `cloning_locks` is explicit on the point.

The second gap is independence. Two threads that contend for the same "S7" would behave the same if every system shared a single lock, and the ids "S0" to "S3" differ by digit, so they cannot reveal a comparison that ignores case. The filer record says that the cache ignores case while the cloning locks compare exactly, which makes a mix-up between the two rules plausible. One pair of ids, "S7" and "s7", covers both faults.

In that case main holds "S7" while another thread locks and unlocks "s7", and main joins that thread before it releases anything. If the two ids shared a lock, the join would never return, so the failure would be a hang. The waiting spin has the same character when its count is not reached, so I accept it rather than bring in timed waits. After the join, `cloning_users("S7")` must still be 1, which shows that the other thread's unlock did not touch main's lock.

Each new thread uses its own `BRISMStatus`, since a record belongs to one thread at a time, and expects it to stay ok. The existing checks keep their expectations. The opening comment has to mention the two new situations, because it summarises what the tests cover.

@@ -1,4 +1,6 @@
-// Cloning locks under threads: a second thread waits for the holder, and
+// Cloning locks under threads: a second thread waits for the holder, also
+// when the lock is deleted meanwhile; ids that differ in case do not share a
+// lock; and
 // many threads lock the locks of a few systems while the systems are added
 // and removed, each lock excluding all the time.
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
   Filer f{};
   f.systemId = const_cast<char*>(id);
   return f;
+}
+
+// Returns once that many threads hold or wait for the system's lock.
+void wait_for_users(const char* id, int users) {
+  while (wbr::core::cloning_users(id) < users) std::this_thread::yield();
 }
 
 class CloningThreads : public ::testing::Test {
@@ -52,11 +59,50 @@
     EXPECT_EQ(st.ok, 1);
   });
   // Counted as a user: it is at the lock or waiting on it.
-  while (wbr::core::cloning_users("S7") < 2) std::this_thread::yield();
+  wait_for_users("S7", 2);
   order.push_back("main unlocks");
   _unlockCloningMutex(&s7, &status, "main");
   second.join();
   EXPECT_EQ(order, (std::vector<std::string>{"main unlocks", "second locked"}));
+  EXPECT_EQ(status.ok, 1);
+}
+
+TEST_F(CloningThreads, ALockDeletedWhileHeldStillServesItsWaiter) {
+  const unsigned int before = wbr::core::cloning_locks();
+  Filer s7 = system("S7");
+  _lockCloningMutex(&s7, &status, "main");
+  std::vector<std::string> order;
+  std::thread second([&] {
+    BRISMStatus st = BRISM_STATUS_INIT;
+    _lockCloningMutex(&s7, &st, "second");
+    order.push_back("second locked");
+    _unlockCloningMutex(&s7, &st, "second");
+    EXPECT_EQ(st.ok, 1);
+  });
+  wait_for_users("S7", 2);
+  EXPECT_EQ(deleteCloningMutexNode(&s7, &status), 1);
+  EXPECT_EQ(wbr::core::cloning_locks(), before + 1);  // still in use
+  order.push_back("main unlocks");
+  _unlockCloningMutex(&s7, &status, "main");
+  second.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"main unlocks", "second locked"}));
+  EXPECT_EQ(wbr::core::cloning_users("S7"), -1);
+  EXPECT_EQ(wbr::core::cloning_locks(), before);  // freed by its last user
+  EXPECT_EQ(status.ok, 1);
+}
+
+TEST_F(CloningThreads, IdsThatDifferInCaseDoNotShareALock) {
+  Filer upper = system("S7"), lower = system("s7");
+  _lockCloningMutex(&upper, &status, "main");
+  std::thread other([&] {
+    BRISMStatus st = BRISM_STATUS_INIT;
+    _lockCloningMutex(&lower, &st, "other");
+    _unlockCloningMutex(&lower, &st, "other");
+    EXPECT_EQ(st.ok, 1);
+  });
+  other.join();  // would never return if it waited for main
+  EXPECT_EQ(wbr::core::cloning_users("S7"), 1);
+  _unlockCloningMutex(&upper, &status, "main");
   EXPECT_EQ(status.ok, 1);
 }
 
